In the Confirm Replace dialog, a record title wider than its label is simply clipped at the label's edge. Nothing shows that text is missing, and two long titles that differ only near the end look identical, although the user has to choose between them. A single-line title that does not fit should be visibly shortened. If the two titles differ in the part that would be hidden, the text around that difference should be shown. Hovering over a shortened title should show it in full. Titles that fit should look as they do now, and each label's text() should remain the whole title.

MakeTitle gives each record title a fixed width of 24 + 360 pixels, where 24 is the indent and 360 is left for the text. Its comment says the texts are cut at that width, and that is literally what happens: the label is a plain QLabel, which draws the whole string and lets the widget's edge clip it. No ellipsis marks the cut, so a clipped title can pass for a complete one.

That matters more here than in most labels, because the dialog asks whether one record should replace another. The two titles are the main thing the user compares, and two versions of the same record probably often have titles that start alike. If the first difference lies beyond 360 pixels, both labels show the same pixels and the question cannot be answered from the titles.

The obvious fix is to call elidedText with Qt::ElideRight and pass the result to setText in Fill. I reject it for two reasons. First, text() would then return a shortened string, while Fill takes the label texts and anyone reading a title label expects that same text back. Second, an ellipsis on the right marks the cut, but two titles with a long common start would still look identical.

Qt::ElideMiddle is better, because it keeps both ends, but it still hides a difference in the middle of a long title. Widening the labels only moves the limit, and a wrapped title would make the dialog's height depend on the data. The label should instead know what it is being compared with and keep the first difference in view.

So I give the titles their own small QLabel subclass, TitleLabel, local to this source file. It shortens only what it draws and leaves text() alone. The public members Label_oldTitle and Label_newTitle remain QLabel pointers, so the class declaration does not have to change. MakeLabel becomes a template whose default type is QLabel, so its other calls compile as they are written, and MakeTitle asks it for a TitleLabel. Object name, plain-text format and indent therefore still come from one function.

The shortening itself goes into FitTitle. A title whose horizontalAdvance is within the width is returned unchanged. Otherwise FitTitle makes the ordinary right-hand cut and uses that cut when the first difference is still visible in it. It also uses that cut when the title has no character of its own to point at, which is the case when both titles are equal or when the other title merely continues this one.

In the remaining case the line is divided. The start of the title gets a third of the width, so the user still recognises the record, and the rest goes to the text beginning eight characters before the difference. Those eight characters give some context and leave enough room for the difference itself at ordinary font sizes. With a very large font the second part could begin inside the start that is already drawn, so its position is the larger of the two candidates and no character appears twice.

An example makes this concrete. Suppose every character, the ellipsis included, is 8 pixels wide, so 45 characters fit into 360 pixels. The old title is "Minutes of the quarterly planning meeting, north building, draft 1" and the new one ends in "draft 2". Each has 66 characters, and they first differ at index 65. Today both labels show "Minutes of the quarterly planning meeting, no", so they are identical and neither looks cut.

With the new drawing, the right-hand cut would keep 44 characters and an ellipsis, and index 65 is not among them. The start therefore gets 120 pixels and becomes "Minutes of the…", and the second part begins at index 57. The labels read "Minutes of the…, draft 1" and "Minutes of the…, draft 2". A title of 40 characters needs only 320 pixels, so it is returned unchanged and QLabel::paintEvent draws it exactly as now.

I want to avoid counting the visible characters by subtracting one for the ellipsis, because elidedText may probably fall back to three dots when a font lacks the ellipsis character. CommonStart compares the shortened string with the title instead, which works for either form. The same function finds the first difference between the two titles. Since the second part starts at a computed index, that index also has to step back when it falls on the low half of a surrogate pair; otherwise the label could draw a broken character.

The whole title must still be reachable, so a shortened label answers the tooltip event with its full text. Tooltips detect rich text on their own, and a title containing "<" could be taken for markup, which MakeLabel deliberately prevents for the labels by using Qt::PlainText. I therefore escape the title and wrap it in a paragraph with preserved spaces, which also lets a long title break over several lines. A title that fits shows no such tooltip. I handle the event rather than calling setToolTip in Fill, because the decision then uses the font and width in effect when the user hovers.

A title that contains a line break is left to QLabel as before. Its total advance says nothing about whether its separate lines fit, so measuring it as one line could shorten a title that is fully readable today. This case stays outside the request, which is about single-line titles.

How one title is drawn now depends on the other, and this has a consequence in Fill. A list shorter than six leaves some labels unchanged, and setText probably does not repaint a label whose text is the same. If only the new title changes, the old one could keep a shortening that suits the previous pair. Fill therefore calls update on both title labels after the texts are set. The constructor links the two labels to each other as soon as both exist. They are children of the same dialog, so a plain pointer is sufficient.

Callers are unaffected: the widget prompter calls Ask with the message and the active window, and the answer is determined as before. A test should fill the dialog with two long titles that differ only in their last character. It should check that text() still returns both in full and that the grabbed images of the two labels differ. It should also send a QHelpEvent to a long and to a short title, and expect the escaped full title from the first and no tooltip from the second. Since fonts vary between machines, the titles should be far wider than 360 pixels, and no exact cut position should be asserted.

@@ -4,25 +4,109 @@
  * as the result code. Fill sets the label texts and resets the answer to Cancel, so a window
  * closed without a button reads as Cancel. Ask ties these together: it creates the dialog, applies
  * the caption and labels, runs it and returns answer().
+ *
+ * The two record titles have a fixed width. A title that does not fit is shortened in the drawing
+ * only, in such a way that the first difference between the two titles stays in view; its tooltip
+ * shows it in full.
  */
 #include "interchange/ui/Dlg_ReplaceAsk.h"
 
 #include "store/GuardedConnect.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillpad {
 
 namespace {
 
-QLabel *MakeLabel(QWidget *parent, const char *name, int indent)
-{
-    auto *label = new QLabel(parent);
+// The number of characters with which both texts start.
+qsizetype CommonStart(const QString &first, const QString &second)
+{
+    const auto differ = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    return differ.first - first.cbegin();
+}
+
+// The title as it fits into width pixels. A title that is too wide ends in an ellipsis. If that
+// would hide the place where it first differs from the other title, a third of the width goes to
+// the start of the title and the rest to the text around that place.
+QString FitTitle(const QString &title, const QString &other, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, width);
+    const qsizetype difference = CommonStart(title, other);
+    // A title that equals the other one, or that the other one continues, has no such place.
+    if (difference == title.size() || difference < CommonStart(title, cut))
+        return cut;
+
+    const QString start = metrics.elidedText(title, Qt::ElideRight, width / 3);
+    // Eight characters lead up to the difference, but none that the start already shows.
+    qsizetype from = std::max(CommonStart(title, start), difference - 8);
+    if (title.at(from).isLowSurrogate())
+        --from;  // keeps a surrogate pair together
+    return start + metrics.elidedText(title.mid(from), Qt::ElideRight, width - metrics.horizontalAdvance(start));
+}
+
+// The title of one record, shortened with regard to the title of the other. Only the drawing is
+// shortened: text() stays the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void CompareWith(const QLabel *other) { m_other = other; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped, because a tooltip would take a title containing "<" for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        // The width of the whole text does not tell whether its separate lines fit.
+        if (text().contains(QLatin1Char('\n')))
+            return text();
+        return FitTitle(text(), m_other ? m_other->text() : QString(), fontMetrics(), contentsRect().width());
+    }
+
+    const QLabel *m_other = nullptr;
+};
+
+template <typename Label = QLabel>
+Label *MakeLabel(QWidget *parent, const char *name, int indent)
+{
+    auto *label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     // Plain text, so a record title containing "<" or "&" shows as written instead of as markup.
     label->setTextFormat(Qt::PlainText);
@@ -30,10 +114,10 @@
     return label;
 }
 
-// The texts of the two records: one line, blue, cut at a fixed width.
-QLabel *MakeTitle(QWidget *parent, const char *name)
-{
-    QLabel *label = MakeLabel(parent, name, 24);
+// The titles of the two records: blue, shortened where they exceed a fixed width.
+TitleLabel *MakeTitle(QWidget *parent, const char *name)
+{
+    auto *label = MakeLabel<TitleLabel>(parent, name, 24);
     // The fixed width counts the 24-pixel indent, leaving 360 pixels for the text itself.
     label->setFixedWidth(24 + 360);
     QPalette palette = label->palette();
@@ -51,11 +135,16 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     Label_Caption = MakeLabel(this, "Label_Caption", 0);
-    Label_oldTitle = MakeTitle(this, "Label_oldTitle");
+    TitleLabel *oldTitle = MakeTitle(this, "Label_oldTitle");
+    Label_oldTitle = oldTitle;
     Label_oldTime = MakeLabel(this, "Label_oldTime", 24);
     Label2 = MakeLabel(this, "Label2", 0);
     Label2->setText(QStringLiteral("with this one?"));
-    Label_newTitle = MakeTitle(this, "Label_newTitle");
+    TitleLabel *newTitle = MakeTitle(this, "Label_newTitle");
+    Label_newTitle = newTitle;
+    // Each title is shortened so that its first difference from the other one stays in view.
+    oldTitle->CompareWith(newTitle);
+    newTitle->CompareWith(oldTitle);
     Label_newTime = MakeLabel(this, "Label_newTime", 24);
 
     Button1 = AddButton(QStringLiteral("&Yes"), PromptButton::Yes);
@@ -123,6 +212,10 @@
     // keeps "with this one?" in Label2.
     for (int i = 0; i < 6 && i < labels.size(); ++i)
         targets[i]->setText(labels.at(i));
+    // How a title is shortened depends on the other one too, so both are drawn again even if only
+    // one of them has changed.
+    Label_oldTitle->update();
+    Label_newTitle->update();
     // Reset so that a dialog filled again does not keep an earlier button's answer.
     m_answer = PromptButton::Cancel;
 }
